A reading plan is accepted today as long as its start date is real and its day count is within the limit, even when the plan runs past the end of the calendar that our dates can express. A two-day plan starting on 9999-12-31 passes, although its second day would fall in year 10000, which YYYY-MM-DD cannot write. Such a plan should be refused with the same sentence as the other schedule faults. A plan whose last day is 9999-12-31 must still be accepted, and the rules for a single date must stay exactly as they are.

The schedule test in `validate_plan` looks at two things separately. It asks `is_valid_iso_date` whether `plan.start_date` is a real date, and it checks that `plan.days` is neither empty nor longer than `MAX_DAYS`. Nothing relates the two, so the test never asks where the plan ends. The first day is known to have a date, and the last day is not.

The gap opens at the top of the range. A date here has exactly four year digits, because `is_valid_iso_date` requires ten characters with hyphens at positions 4 and 7. The last date it accepts is therefore 9999-12-31. A plan that starts close to that date and has enough days reaches dates that the same function would refuse if they were ever written down. I am assuming that the days of a plan fall on consecutive dates from the start date on. The names suggest it, but it is probably worth confirming against the code that displays a plan.

Take `start_date` "9999-12-31" with two days. Under the present lines the start date is valid, the list is not empty and two is presumably far below `MAX_DAYS`, so the schedule test passes and the plan goes on to the checks of its days. Under the new lines `ends_within_calendar` starts with one date left in December, needs two, moves to month 13, wraps to January of year 10000 and returns false. The plan then fails with the `SCHEDULE` sentence.

The boundary on the accepting side matters just as much. A plan that starts on "9999-12-01" with 31 days has 31 - 1 + 1 = 31 dates left in its first month, so the loop never runs and the plan is accepted, with its last day on 9999-12-31. With 32 days it needs one more month, passes `LAST_YEAR` and is refused. The start date counts as the first day, which is why the formula adds one; without that, the 31-day plan would be wrongly refused.

To do this arithmetic I need the year, month and day as numbers. The present `is_valid_iso_date` already computes them, but it keeps them local and returns only a bool. I could parse the text a second time in the plan check, but then two pieces of code would have to agree on what a date is. I prefer to move the reading into `parse_iso_date`, which returns an optional `CalendarDate`, and to let `is_valid_iso_date` report whether that optional holds a value.

That move must not alter the answer for any text, since the daily progress checks in the personal store and in the study backup restore call `is_valid_iso_date` on their own dates. The length and hyphen test still comes first and still protects the indexing, the same eight positions must be digits, year 0 is still refused, and the month is still known to be 1 to 12 before it indexes `DAYS`. The leap year rule keeps its form too, so 2024-02-29 passes and 1900-02-29 fails as before.

The month length becomes its own small function because two places now need it: the parser, to reject a day such as 31 April, and the walk over the calendar. Keeping a single `DAYS` table with the leap rule beside it means that a plan crossing February gets the right count. The year does matter there, because a walk of several years passes leap days, even though 9999 itself is not a leap year.

For the walk I considered a closed formula for day numbers, and also the calendar types in `<chrono>`. Both would work, but the first adds arithmetic that is hard to check by eye, and the second would put a second set of calendar rules next to the one already written here. Stepping a month at a time needs only the table that exists. It stops as soon as enough dates have been counted, so for an ordinary plan it costs about one step for each month that the plan covers.

That cost is bounded by the order of the conditions. The count test against `MAX_DAYS` comes before `ends_within_calendar` in the same chain, so an oversized list is refused without any walk. The dereference of `start` is safe for the same reason: `!start` is the first condition, and the chain stops there when the date could not be read.

The refusal reuses the `SCHEDULE` sentence. The fault is one of the schedule as a whole, and a separate sentence would give callers a new text to handle for a very rare case. Its place in the order follows from this: the title check still comes first, and the schedule is still judged before the loop over the days. A plan that both overruns the calendar and has a faulty day now gets the schedule sentence, where today it gets the one for the day.

One consequence deserves attention. The personal store and the study backup restore both run `validate_personal_item`, so a plan of this kind that was stored earlier can no longer be saved again, and a backup that contains one is refused on restore. I accept this, because some days of such a plan have no date that the program can write, and a realistic start date is thousands of years away from the boundary. Nothing about how a plan is stored changes.

Tests should pin both sides of the edge: one day from 9999-12-31 is accepted and two are refused, and 31 days from 9999-12-01 are accepted while 32 are refused. A start in 9998 with 366 days from 9998-12-31 ends exactly on 9999-12-31 and must pass, and 367 days must fail, which exercises the step from one year to the next. The existing assertions on `is_valid_iso_date`, among them that 2024-02-29 and 9999-12-31 are valid, should hold unchanged and guard the move of the parsing code.

@@ -6,6 +6,7 @@
 #include "support/unicode.hpp"
 #include "support/ascii.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 namespace eluvora::personal {
@@ -43,11 +44,64 @@
 constexpr std::size_t MAX_MANUSCRIPT_BYTES = 4'000'000;
 constexpr std::size_t MAX_ITEM_BYTES = 5'000'000;
 constexpr std::uint32_t MAX_CHAPTER = 1000;
+// The last year that the four digits of YYYY-MM-DD can write.
+constexpr int LAST_YEAR = 9999;
 
 bool is_id_character(char c) {
     // Bytes of a multi-byte UTF-8 sequence lie outside all of these ranges, so non-ASCII letters
     // are refused, as are "_", "." and the space.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A real date of the Gregorian calendar, year 1 to LAST_YEAR.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The length of a month. The month must be known to be 1 to 12, since it indexes DAYS.
+int days_in_month(int year, int month) {
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February 2024 has 29 days: 2024 divides by 4 and not by 100. February 1900 has 28: 1900
+    // divides by 100 and not by 400.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Reads YYYY-MM-DD; nullopt when the text has another form or names no real date.
+std::optional<CalendarDate> parse_iso_date(std::string_view text) {
+    // The length test comes first because it keeps every index used below, up to 9, inside the
+    // text.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        if (!ascii::is_digit(text[i])) return std::nullopt;
+    }
+    auto number = [&](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const CalendarDate date{number(0, 4), number(5, 2), number(8, 2)};
+    if (date.year == 0 || date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
+    if (date.day > days_in_month(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
+// Whether day_count consecutive dates, the first of them start, end by 31 December of LAST_YEAR.
+bool ends_within_calendar(const CalendarDate& start, std::size_t day_count) {
+    // Counts the dates from start on, start included, a month at a time until there are enough.
+    std::size_t dates = days_in_month(start.year, start.month) - start.day + 1;
+    int year = start.year;
+    int month = start.month;
+    while (dates < day_count) {
+        if (++month > 12) {
+            month = 1;
+            if (++year > LAST_YEAR) return false;
+        }
+        dates += days_in_month(year, month);
+    }
+    return true;
 }
 
 // Control characters a text field refuses: all of C0 and C1 except tab and line feed.
@@ -66,7 +120,11 @@
 
 Status validate_plan(const ReadingPlan& plan) {
     TRY(check_saved_text_field(plan.title, TITLE_CHARACTERS, TextField::Required));
-    if (!is_valid_iso_date(plan.start_date) || plan.days.empty() || plan.days.size() > MAX_DAYS)
+    const std::optional<CalendarDate> start = parse_iso_date(plan.start_date);
+    // The days take consecutive dates from start_date on, and the last one needs a date that
+    // YYYY-MM-DD can write. The count is tested first, which bounds the walk over the months.
+    if (!start || plan.days.empty() || plan.days.size() > MAX_DAYS ||
+        !ends_within_calendar(*start, plan.days.size()))
         return fail(std::string(SCHEDULE));
     for (const PlanDay& day : plan.days) {
         // completed runs parallel to passages, one slot for each: a day of three passages needs
@@ -147,28 +205,7 @@
 }
 
 bool is_valid_iso_date(std::string_view text) {
-    // The length test comes first because it keeps every index used below, up to 9, inside the
-    // text.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!ascii::is_digit(text[i])) return false;
-    }
-    auto number = [&](std::size_t from, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
-    // The month must be known to be 1 to 12 before it indexes DAYS.
-    if (year == 0 || month < 1 || month > 12 || day < 1) return false;
-    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // For 2024-02-29, 2024 divides by 4 and not by 100, so last is 29 and the date passes. For
-    // 1900-02-29, 1900 divides by 100 and not by 400, so last stays 28 and it fails.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int last = month == 2 && leap ? 29 : DAYS[month - 1];
-    return day <= last;
+    return parse_iso_date(text).has_value();
 }
 
 Status validate_saved_passage(const SavedPassage& passage) {
